Drawing a picture through a small clip, or inverting an area under one, still pays for the full size of the picture or area. One-bit pictures stored as reversed words have all their rows copied first. Keyed pictures get a temporary context of their full size. GfxInvertColours processes everything the context holds inside the rectangle, including what the clip then discards. Banners that scroll and partial repaints hit this on each frame. The cost of these three operations should follow the part that can still change in the target, and the resulting pixels must stay the same.

Three drawing paths do work in proportion to the picture or the requested area, although the clip decides how much of it can reach the target. DrawOneBitPicture copies all rows of a reversed-word picture into a vector and swaps bytes in it before DrawBits starts. DrawKeyedPicture makes a temporary context of the full w by h. GfxInvertColours cuts its rectangle to GfxHeldRect, which ignores the clip, and sizes its buffer from that. The alarm service draws a banner picture at a changing y through GfxDrawPictureClipped, and the touch paint inverts its whole box, so these paths run often.

The one-bit case is the most awkward, because DrawBits already limits itself to the rows and bytes that reach the clip. The copy in front of it defeats that. The swap exists only because the record is const and stores each 32-bit word with its bytes reversed. Reversing four bytes maps positions 0, 1, 2, 3 to 3, 2, 1, 0, which is the index XOR 3. I can therefore let DrawBits read byte i from i ^ byteFlip, with 0 for ordinary rows and 3 for reversed words. No copy is needed, and the record is still not written to.

I considered copying just the visible rows, but that would repeat the clip arithmetic of DrawBits in its caller and still allocate on every draw. I also thought about drawing runs of set bits with GfxDrawHRun instead of single pixels. I leave that alone, because I would first have to check that it treats pen width and dashes exactly as GfxDrawPixel does. The XOR changes where a byte is read from and leaves the pixel calls as they are.

For a concrete case, take a reversed-word picture 33 pixels wide and 2000 rows high, with 16 rows inside the clip. The row size is 8 bytes, so the present code allocates and swaps 16000 bytes and then looks at no more than 128 of them. With the XOR, those 128 bytes at most are read straight from the record. If a stored word is 12 34 56 78 in hexadecimal, the swap puts 78 first. The new read of byte 0 goes to index 3 and finds the same 78.

For keyed pictures, GfxPartLandingOn gives the part of a context laid at x, y that can land where ctx can still change, and GfxScopedContext has a constructor that holds just that part. Take a 600 by 40 picture at x = -500, y = 0, with a clip of columns 0..99 and rows 0..39. Today the temporary context has 24000 pixels. With the part it holds columns 500..599, which is 4000 pixels. The context keeps its full coordinates, so the picture can probably still be drawn at 0, 0 and copied over with no other change. When nothing can land, the function returns before it allocates anything.

For GfxInvertColours, I replace the held rectangle with GfxDrawableRect, which is the clip within the held part. Inverting 0..319 by 0..239 under a clip of 0..19 by 0..19 then takes 400 pixels instead of 76800. The pixels that drop out are ones the final drawing should discard anyway, since it goes through the same clip. An empty intersection still returns early, and a huge rectangle is still bounded by the context.

The XOR needs care at the end of a row: i ^ 3 may lie past a row whose length is not a multiple of four. Reversed rows have (w + 31) / 32 * 4 bytes, so they are always whole words and the index stays inside the row. Ordinary rows pass 0 and read as before. The clip limits in DrawBits refer to displayed byte positions, so they need no change, even when the clip begins in the middle of a word.

A test should compare results with and without a narrow clip. It can draw a reversed-word picture at least 33 pixels wide with a clip starting inside a word, a keyed picture at negative x and y, and an inversion under a small clip. Inside the clip the pixels should equal those of the unclipped drawing, and outside it the target should be untouched. A keyed picture wholly outside the clip should leave the target unchanged.

@@ -55,8 +55,10 @@
 };
 
 // One-bit rows, most significant bit first, each set bit a pixel in the pen
-// colour; padding bits of a row's last byte are drawn too.
-void DrawBits(GfxContext* ctx, int x, int y, const uint8_t* rows, int rowBytes, int h) {
+// colour; padding bits of a row's last byte are drawn too. Byte i of a row as
+// shown is read from i ^ byteFlip: 0 for bytes stored in order, 3 for reversed
+// 32-bit words, whose rows must be whole words to keep the index in the row.
+void DrawBits(GfxContext* ctx, int x, int y, const uint8_t* rows, int rowBytes, int h, int byteFlip) {
   // Only the rows and bytes that reach the clip are looked at: a long text
   // scrolled through a narrow box is mostly outside it.
   auto floorDiv8 = [](int64_t v) { return v >= 0 ? v / 8 : -((-v + 7) / 8); };
@@ -72,9 +74,10 @@
   for (int row = firstRow; row < endRow; ++row) {
     const uint8_t* bytes = rows + static_cast<size_t>(row) * rowBytes;
     for (int i = firstByte; i < endByte; ++i) {
-      if (bytes[i] == 0) continue;
+      const uint8_t bits = bytes[i ^ byteFlip];
+      if (bits == 0) continue;
       for (int bit = 0; bit < 8; ++bit) {
-        if (bytes[i] & (0x80 >> bit)) GfxDrawPixel(ctx, x + i * 8 + bit, y + row);
+        if (bits & (0x80 >> bit)) GfxDrawPixel(ctx, x + i * 8 + bit, y + row);
       }
     }
   }
@@ -86,20 +89,15 @@
   const int w = GfxGetPictureWidth(picture), h = GfxGetPictureHeight(picture);
   const uint8_t* rows = GfxPictureRows(picture);
   if ((picture[5] & kGfxPictureReversedWords) == 0) {
-    DrawBits(ctx, x, y, rows, (w + 7) / 8, h);
+    DrawBits(ctx, x, y, rows, (w + 7) / 8, h, 0);
     return;
   }
   // Rows of 32-bit words stored with their bytes reversed: the record holds
   // rows rounded up to 32 pixels, which whoever loaded it has checked.
   const int rowBytes = (w + 31) / 32 * 4;
-  const size_t want = static_cast<size_t>(rowBytes) * h;
-  // The swap works on a copy because the picture is const and may be the bank's own record.
-  std::vector<uint8_t> copy(rows, rows + want);
-  for (size_t i = 0; i + 3 < want; i += 4) {
-    std::swap(copy[i], copy[i + 3]);
-    std::swap(copy[i + 1], copy[i + 2]);
-  }
-  DrawBits(ctx, x, y, copy.data(), rowBytes, h);
+  // The bytes are put in order as they are read, so rows outside the clip cost nothing and the
+  // record, which may be the bank's own, is not written to.
+  DrawBits(ctx, x, y, rows, rowBytes, h, 3);
 }
 
 // Drawn through a keyed temporary context so that key pixels are skipped
@@ -108,7 +106,11 @@
   // The context is cleared to the key before the picture is drawn, so pixels the picture leaves
   // alone count as see-through too. If the temporary context cannot be made, nothing is drawn.
   const int w = GfxGetPictureWidth(picture), h = GfxGetPictureHeight(picture);
-  GfxScopedContext scoped(w, h);
+  // Only the part that lands where ctx can still change is made: a picture scrolled through a
+  // narrow clip is mostly outside it.
+  RECT part{};
+  if (!GfxPartLandingOn(ctx, x, y, w, h, &part)) return;
+  GfxScopedContext scoped(w, h, part);
   GfxContext* temp = scoped.get();
   if (temp == nullptr) return;
   GfxClearContext(temp, key);
@@ -296,11 +298,11 @@
 void GfxInvertColours(GfxContext* ctx, int x1, int y1, int x2, int y2) {
   if (ctx == nullptr) return;
   const RECT wanted{x1, y1, x2, y2};
-  const RECT held = GfxHeldRect(ctx);
+  const RECT drawable = GfxDrawableRect(ctx);
   RECT r{};
-  // The area is cut to what the context holds before the buffer is sized, so a huge rectangle
-  // costs no more than the context.
-  if (!GfxIntersectRect(&r, &wanted, &held)) return;
+  // The area is cut to the clip within what the context holds before the buffer is sized, so a
+  // huge rectangle costs no more than the pixels that can still change.
+  if (!GfxIntersectRect(&r, &wanted, &drawable)) return;
   PictureBuffer buffer(GfxGetPictureBytes(r.left, r.top, r.right, r.bottom));
   GfxPicture* picture = buffer.get();
   if (picture == nullptr) return;
